When the plug-in cannot take over a new language tag, nobody finds out. set_language returns 0 whether the tag was stored, memory ran out while copying it, or the process mutex could not be locked, and the failure is swallowed without a trace. The result of registering the tag's release at exit is not checked either. Please make these three failures visible in the debug output, saying which tag was asked for and, for a failed copy, which tag stays in use. The return value, the stored tag and the host's texts must behave as they do today.

The weakness sits in how set_language ends. Its handler catches std::exception, holds nothing but a comment, and control then reaches the final return of 0. Two different failures arrive there: std::bad_alloc from the copy of the tag, and std::system_error from the lock. Both vanish, and the closing comment already admits that the host cannot tell a failed copy from a success.

The obvious remedy would be a non-zero result, but I rule that out. The header promises that set_language always gives 0, and an existing test asserts 0 for "ja". Hosts are built against that interface, so the report needs another route. The debug output suits this: windows.h is already included and declares OutputDebugStringA, which takes a plain C string and leaves the interface alone.

The next question is where to report the failed copy. The handler in set_language looks natural, but by then the lock_guard has been destroyed during unwinding, and g_language_tag may only be read under g_process_mutex. Naming the tag that stays in use would therefore be a data race there. Inside apply_language the caller still holds the mutex. I put a small try block around the allocation, report from its handler, and rethrow with a bare throw so the caller still sees the same exception.

Reporting inside apply_language has a second benefit. pmk_init also calls it, with current_language_tag() as the argument, so a failed copy during initialisation gets the same message. What pmk_init then does with the exception is its own affair and does not change, because the same std::bad_alloc still leaves the function. In that case the requested tag and the kept tag in the message are identical, which is accurate.

The report must not depend on the heap, since it is made just after the heap refused a request. I format with std::snprintf into a 256-byte array on the stack instead of building a std::string. The tag comes from the host and can have any length, so each variable text is cut to 64 bytes by its precision. With two such texts and a byte count of up to 20 digits, the fixed wording still fits into the buffer. A cut may split a multi-byte character in a very long tag, which I accept in a diagnostic line; the message also gives the size of the full copy.

The lock failure needs its own handler, placed before the one for std::exception because std::system_error derives from it. The mutex is not held there, so the message must not mention the stored tag. It gives the requested tag, the text from what() and the numeric error code. A null tag can also reach this point, because apply_language has not yet replaced it with the default. The helper therefore substitutes kDefaultTag, which is what null stands for, and never passes a null pointer to the format.

The third silent failure is at load. The value returned by std::atexit goes into g_language_tag_release_registered, which is marked maybe_unused, and nothing looks at it. If registration is refused, release_language_tag does not run at exit and the last copy of the tag is not freed. That is harmless enough to carry on, so I only report it. The registration moves into a small function that checks the result and still returns it, so the constant holds the same value as before. This remains work done at load, and it uses a fixed message without any formatting.

Take a stored tag of "ja" and a call to set_language("en") whose allocation fails. Today the call returns 0, current_language_tag() still gives "ja", and no message appears. With the new lines both values are the same, and the debug output gains: catalogue: out of memory copying language tag "en" (3 bytes); "ja" stays in use. The 3 counts the two letters and the terminating zero. If the very first copy fails instead, the kept tag in the message is "zh-CN", because g_language_tag still points at kDefaultTag.

Now take set_language(nullptr) when the lock throws. Today that is again a bare 0. With the new lines it is still 0, and the message names "zh-CN" as the tag that was not applied, followed by the system's reason and its code. When everything succeeds, none of the reporting functions is called, so normal language switches stay quiet.

A test should pin down that a failed allocation still gives 0 and leaves "ja" in place, which the existing exception test probably exercises already, and that the same std::bad_alloc still leaves apply_language when it is called directly. If the debug output can be captured, it is worth checking that one failed copy produces exactly one message, since the std::exception handler in set_language deliberately adds none. A tag of several hundred characters would confirm that the message is cut and still ends in its newline.

@@ -7,10 +7,13 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #ifndef SR_DOWNLOAD_BASE
 #error "SR_DOWNLOAD_BASE (scheme and host of the model archive server) must be defined by the build"
@@ -136,6 +139,34 @@
 const char* g_language_tag = kDefaultTag;
 char* g_language_tag_storage = nullptr;
 
+// Failures go to the debug output, because set_language gives the host 0 in every case. The
+// messages are built on the stack: one of them is due just after the heap has refused a copy.
+// Every variable text is cut to kReportedTextLimit bytes, so a message always fits its buffer.
+constexpr size_t kReportSize = 256;
+constexpr int kReportedTextLimit = 64;
+
+// Reads the stored tag, so the caller holds g_process_mutex.
+void report_tag_copy_failure(const char* tag, size_t size)
+{
+    char message[kReportSize];
+    std::snprintf(message, sizeof(message),
+                  "catalogue: out of memory copying language tag \"%.*s\" (%zu bytes); \"%.*s\" stays in use\n",
+                  kReportedTextLimit, tag, size, kReportedTextLimit, g_language_tag);
+    OutputDebugStringA(message);
+}
+
+// Runs without g_process_mutex and so leaves the stored tag out. A null `tag` is reported as the
+// default it stands for.
+void report_lock_failure(const char* tag, const std::system_error& error)
+{
+    char message[kReportSize];
+    std::snprintf(message, sizeof(message),
+                  "catalogue: process mutex not locked, language tag \"%.*s\" not applied: %.*s (error %d)\n",
+                  kReportedTextLimit, tag != nullptr ? tag : kDefaultTag, kReportedTextLimit, error.what(),
+                  error.code().value());
+    OutputDebugStringA(message);
+}
+
 // Registered with atexit below, so it runs at process exit without taking g_process_mutex.
 // Repointing the tag at a literal after the delete keeps current_language_tag from handing out the
 // freed copy.
@@ -146,8 +177,18 @@
     g_language_tag = "";
 }
 
+// Passes on the result of atexit: 0 for success. A refusal costs only the last copy of the tag, so
+// it is reported and the library goes on.
+int register_language_tag_release()
+{
+    const int result = std::atexit(release_language_tag);
+    if (result != 0)
+        OutputDebugStringA("catalogue: atexit refused the release of the language tag; it is not freed at exit\n");
+    return result;
+}
+
 // The only code of the catalogue that runs at load.
-[[maybe_unused]] const int g_language_tag_release_registered = std::atexit(release_language_tag);
+[[maybe_unused]] const int g_language_tag_release_registered = register_language_tag_release();
 
 } // namespace
 
@@ -323,7 +364,18 @@
     const size_t size = std::strlen(tag) + 1;
     // Allocation is the only step that can throw. It comes before any global changes, so a failure
     // leaves the old tag and texts in place.
-    char* copy = new char[size];
+    char* copy = nullptr;
+    try
+    {
+        copy = new char[size];
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Reported here and not in set_language: the caller's lock still guards the stored tag,
+        // and the call from pmk_init is covered too.
+        report_tag_copy_failure(tag, size);
+        throw;
+    }
     std::memcpy(copy, tag, size);
     // Only now may the old storage go, since `tag` may point into it. Deleting a null pointer on
     // the first call does nothing.
@@ -363,13 +415,19 @@
         std::lock_guard<std::mutex> lock(g_process_mutex);
         apply_language(tag);
     }
+    catch (const std::system_error& error)
+    {
+        // The lock was not taken, so tag and texts are untouched.
+        report_lock_failure(tag, error);
+    }
     catch (const std::exception&)
     {
-        // The copy of the tag is made before the old one is let go, so a
-        // failed copy leaves tag and texts as they were; the result is 0 in
-        // every case, and nothing may leave through the host's C interface.
-    }
-    // The host cannot tell a failed copy from a success by this result; it still sees the previous
-    // texts.
+        // apply_language has already reported the failed copy. The copy of the
+        // tag is made before the old one is let go, so tag and texts are as
+        // they were.
+    }
+    // The result is 0 in every case, and nothing may leave through the host's C interface. The host
+    // cannot tell a failure from a success by this result; it still sees the previous texts, and
+    // the debug output says why.
     return 0;
 }
